In the long-fill session test, the File menu checks are split. The progress callback stores three results in flags, and those are asserted only after the run, while the neighbouring checks in the same callback assert on the spot. Keep the File menu part together, with each expectation stated where the menu is used, so that it reads as one step and a failure points at its cause. No check may be lost or loosened.

The progress callback clicks the File menu, waits for it to appear and reads the enabled state of mOpenProject and mExit. It stores the outcomes in menuOpened, openDisabled and exitDisabled. These flags are declared before the callback and asserted well after it, between the checks on boxAfter and fileRecords. In the same block, the closing of the menu after Escape and fill->Stopped() are asserted directly. One user action is therefore checked in two styles and in two places, and the flags exist only to carry values from one to the other.

Nothing about the callback requires that detour, because EXPECT macros already run in it. I move the whole menu sequence into a helper in the anonymous namespace, CheckFileMenuDuringFill, which takes the main window and the File action. It clicks, waits, checks the two commands, takes the screenshot, presses Escape and waits for the menu to close. The callback then has one call for the menu step, followed by the existing check that Escape did not stop the fill. I could instead keep the code in place and only swap the flags for expectations, but the callback would still mix the menu's mechanics with the progress box and Cancel. Moving the direct assertions out to the end would be worse, since it would need yet more flags.

The moment of reading matters. TFillStop disables the commands only until the fill ends, so their state has to be read while the callback is running. The helper reads it at the same point as today, after the wait for the menu and before the screenshot. I use EXPECT rather than ASSERT in the helper, so a failed menu check still lets the sequence go on to Escape and then to Cancel. The fill is then still stopped instead of reading all its records. The check on fill->Stopped() stays in the callback because it concerns the fill and not the menu.

Suppose the menu does not appear within 3000 ms. Today qWaitFor returns false, menuOpened becomes false, and EXPECT_TRUE(menuOpened) fails only after the run. With the helper, the wait itself is the failing expectation, with the same text, "the File menu opens during the fill". Suppose instead that mExit stays enabled. Today exitDisabled is false and the failure names only that flag. In the helper, EXPECT_FALSE receives true and the failure names main.Action("mExit")->isEnabled(). When both commands are disabled and the menu opens, every check passes before and after.

The expectations in the helper run only if the callback gets past its early return. The done flag therefore has to stay, and the test must still assert it after the run; I still have to check that this assertion is independent of the three flags. No new test is needed, because this one already pins the behaviour. What has to hold is that the same five menu conditions are still checked: the menu opened, both commands disabled, the menu closed by Escape, and the fill not stopped by it.

@@ -76,6 +76,21 @@
     return graph;
 }
 
+// The File menu opens with the mouse while a fill runs, shows the commands that cannot run now
+// disabled, and closes with Escape.
+void CheckFileMenuDuringFill(TFMain& main, QAction* file) {
+    QMenuBar* bar = main.menuBar();
+    QMenu* menu = file->menu();
+    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->actionGeometry(file).center());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return menu->isVisible(); }, 3000))
+        << "the File menu opens during the fill";
+    EXPECT_FALSE(main.Action("mOpenProject")->isEnabled());
+    EXPECT_FALSE(main.Action("mExit")->isEnabled());
+    ShootScreen(ShotFile("long-fill-file-menu.png"));
+    QTest::keyClick(menu, Qt::Key_Escape);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !menu->isVisible(); }, 3000));
+}
+
 } // namespace
 
 TEST(LongFillSession, FileMenuOpensDuringAFillAndCancelStopsItAtOnce) {
@@ -102,7 +117,7 @@
 
     s.Dialogs.Boxes.clear();
     const auto progress = view->OnProgress;
-    bool done = false, menuOpened = false, openDisabled = false, exitDisabled = false;
+    bool done = false;
     int percentShown = -1;
     int64_t cancelledAt = -1, fileRecords = 0;
     TSteady::time_point cancelled{};
@@ -118,14 +133,7 @@
         percentShown = box->Bar()->value();
         ShootScreen(ShotFile("long-fill-box.png"));
 
-        // The File menu opens with the mouse; what cannot run now is shown disabled.
-        QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->actionGeometry(file).center());
-        menuOpened = QTest::qWaitFor([&] { return file->menu()->isVisible(); }, 3000);
-        openDisabled = !main.Action("mOpenProject")->isEnabled();
-        exitDisabled = !main.Action("mExit")->isEnabled();
-        ShootScreen(ShotFile("long-fill-file-menu.png"));
-        QTest::keyClick(file->menu(), Qt::Key_Escape);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !file->menu()->isVisible(); }, 3000));
+        CheckFileMenuDuringFill(main, file);
         EXPECT_FALSE(fill->Stopped()) << "Escape closed the menu only";
 
         // Cancel with the mouse; the clock runs until Run has returned.
@@ -145,9 +153,6 @@
                 boxAfter, percentShown, stopSeconds, static_cast<long long>(cancelledAt),
                 static_cast<long long>(fileRecords));
     EXPECT_GE(boxAfter, 0.45) << "the box waits for half a second";
-    EXPECT_TRUE(menuOpened) << "the File menu opens during the fill";
-    EXPECT_TRUE(openDisabled);
-    EXPECT_TRUE(exitDisabled);
     EXPECT_GE(fileRecords, static_cast<int64_t>(hits));
     EXPECT_LT(cancelledAt, fileRecords) << "the fill ended before Cancel";
     // Half a second asked for; generous on a loaded machine.
